When an Access file is opened to be written and the engine's connection refuses a statement, the stored refusal still says that the database is opened read-only. That is untrue and sends the user looking at how the file was opened instead of at the statement. For a file opened to be written, the refusal should give the real reason: the table is a system table, the table is linked (naming its own file when one is recorded), or the statement is not a change of user table rows. Refusals on files opened read-only should keep their present wording.

Authorize ends every refusal in the same way: it stores in m_lastRefusal the prefix "The Access database is opened read-only: ", then what, then " is not allowed". Nothing there looks at m_writable. The branch for row statements does look at it, because it returns SQLITE_OK only for a table that is neither system nor linked in a file opened to be written. So the function knows that the file is writable and that the table is the obstacle, but that knowledge is lost by the time the message is built.

The effect is a message that contradicts the options. Take a writable engine and an INSERT that reaches the authorizer with MSysObjects as its table. The entry is found, info.system is true, the call falls through to the refusal, and the stored text is "The Access database is opened read-only: INSERT MSysObjects is not allowed". LastRefusal exists because SQLite itself only reports "not authorized", so this text is probably the only explanation a user gets, and it blames the wrong thing.

The message needs the table's TAccessTableInfo. I keep a pointer named refusedTable, null at first, and set it where the lookup succeeds but the table is system or linked. Looking the table up a second time at the end would also work, but it would repeat the name conversion and the search, and the two lookups could drift apart. The pointer refers to the info inside the table source that m_byLowerName points to, and it is used only within the same call, so its lifetime is not a concern. The test that lets a statement through stays the same: found, not system, not linked.

The wording goes into a helper in the anonymous namespace, WritableRefusalReason, which takes the table or null. It needs only the public info struct and not the private TTableSource, so a free function can hold it and the header stays as it is. For the MSysObjects case the stored text becomes "The rows of Access system tables cannot be changed: INSERT MSysObjects is not allowed". The system test comes first, so a table that is both system and linked is described as a system table.

For a linked table I follow the sense of the error that TTableSource::WriteChanges already raises, which sends the user to the table's own file. A writable file with a linked table Orders whose linkedDatabase is C:\data\orders.mdb now gives the read-only prefix followed by "INSERT Orders is not allowed". With the helper it gives: The linked table Orders cannot be changed here, only in its own file "C:\data\orders.mdb": INSERT Orders is not allowed. A link to something other than a file may have no linkedDatabase, so the helper leaves that clause out when the string is empty instead of printing empty quotes.

Everything else refused on a writable file arrives with a null pointer, such as a schema change or an ATTACH. For these the reason is "Only rows of Access user tables can be changed here: ". The word here matters, because Write() hands the file to a TAccessFileWriter, which can create and drop tables. A message claiming that the file cannot be changed in any other way would be wrong again.

I keep the ending, what followed by " is not allowed", in every case. The documentation of LastRefusal gives "... INSERT Order is not allowed" as its form, so code that looks for that ending still finds it. For an engine that is not writable the whole text is the same as today. What changes is the beginning on writable engines, and it still has to be checked whether anything matches the words "read-only" there. The return value is SQLITE_DENY for the same statements as before.

A test should open one file both ways. Read-only, an INSERT into a user table should still give the old text exactly. Writable, a refused INSERT into a system table, one into a linked table and a CREATE TABLE should each leave their own reason in LastRefusal, without the words "read-only", and the linked case should contain the stored path. An INSERT into a local user table of the writable file should still be accepted, which pins that the condition for letting rows through has not moved.

@@ -13,6 +13,26 @@
 namespace tarnwick {
 
 namespace {
+
+// Why a file opened to be written still refuses a statement, as the start of
+// the refusal message. `table` is the Access table whose rows the statement
+// would change; null when it is no change of an Access table's rows.
+QString WritableRefusalReason(const TAccessTableInfo* table) {
+    if (table == nullptr) {
+        return QStringLiteral("Only rows of Access user tables can be changed here: ");
+    }
+    if (table->system) {
+        return QStringLiteral("The rows of Access system tables cannot be changed: ");
+    }
+    QString reason = QStringLiteral("The linked table ") + table->name +
+                     QStringLiteral(" cannot be changed here");
+    // Not every link names a file.
+    if (!table->linkedDatabase.isEmpty()) {
+        reason += QStringLiteral(", only in its own file \"") + table->linkedDatabase +
+                  QLatin1Char('"');
+    }
+    return reason + QStringLiteral(": ");
+}
 
 // Names of the actions the authorizer refuses, for the refusal message.
 QString ActionName(int action) {
@@ -72,6 +92,9 @@
     if (IsDeclaringAccessTable()) {
         return SQLITE_OK;
     }
+    // The system or linked table that keeps a writable file's row statement
+    // from running, for the refusal message.
+    const TAccessTableInfo* refusedTable = nullptr;
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -95,9 +118,12 @@
             accesssql::AccessTableName(QString::fromUtf8(a ? a : ""));
         if (engine->m_writable && a != nullptr && name) {
             const auto found = engine->m_byLowerName.find(name->toLower());
-            if (found != engine->m_byLowerName.end() && !found->second->info.system &&
-                !found->second->info.linked) {
-                return SQLITE_OK;
+            if (found != engine->m_byLowerName.end()) {
+                const TAccessTableInfo& info = found->second->info;
+                if (!info.system && !info.linked) {
+                    return SQLITE_OK;
+                }
+                refusedTable = &info;
             }
         }
         break;
@@ -116,9 +142,11 @@
     } else if (a != nullptr && action != SQLITE_TRANSACTION) {
         what += QLatin1Char(' ') + QString::fromUtf8(a);
     }
-    static_cast<TMdbAccessEngine*>(self)->m_lastRefusal =
-        QStringLiteral("The Access database is opened read-only: ") + what +
-        QStringLiteral(" is not allowed");
+    auto* engine = static_cast<TMdbAccessEngine*>(self);
+    const QString reason = engine->m_writable
+                               ? WritableRefusalReason(refusedTable)
+                               : QStringLiteral("The Access database is opened read-only: ");
+    engine->m_lastRefusal = reason + what + QStringLiteral(" is not allowed");
     return SQLITE_DENY;
 }
 
